The image benchmark program times only some of the primitives whose headers it includes. There are no figures for the threshold that writes to a second plane, the float multiply by a constant, the 16-bit right shift, the 32-bit left shift or the sign-magnitude conversion, so a slow processor path in any of those five goes unnoticed. Please time them too, over the same 256 x 256 area and on all six paths, generic included. The float and sign-magnitude inputs should stay representative however long a run lasts. Existing benchmarks keep their names, inputs and relative order.

The opening comment says what the program is for: image arithmetic, threshold and filter primitives on every processor path, compared with the generic one, over a 256 x 256 plane. Its list ends with the threshold, the 16-bit dequantising multiply and the 32-bit shift. The registrations at the bottom agree with it, and the last three are BM_ThresholdLess8u, BM_MulConst16sScaled and BM_ShiftRight32s.

The included headers declare more than that. The arithmetic header has mulConstInPlace32fC1Table, the threshold header has thresholdValByOp8uC1Table, and the shift header has shiftRightConstInPlace16sC1Table, shiftLeftConstInPlace32sC1Table and toSignMagnitudeInPlace32sC1Table. Each of these has six entries, one per path, exactly like the tables that are already timed. Today nobody can tell from this program whether path 5 of the left shift beats the generic form, or whether the sign-magnitude conversion gains anything from its vector versions.

I add one benchmark per missing table and leave the present ones alone. The alternative is a second argument on the existing families, for instance a compare operation on the threshold one. That would append a field to every existing result name, so results saved under BM_ThresholdLess8u/0 would no longer line up with new ones. It would also mix calls with different signatures in one function. Separate functions in the shape of their neighbours cost a few more lines, but they keep the old names intact.

VQ_PATH_CALL_BENCH in the benchmark header could generate such functions. I don't use it here, because its loop also calls ClobberMemory, and because the neighbours are written out by hand around pathRunnable and finish. Writing the new ones the same way keeps the loops comparable within the file: each passes the returned status to DoNotOptimize and does nothing else per round.

The threshold with separate planes is the simplest case. It reads p.a and writes p.b, so the source never changes and every round does identical work. I pick the greater-than operation, since the in-place benchmark is the less-than one by its name. The threshold is 245 and the value is 255. The comparison is strict, so a pixel of 245 is copied as it is and a pixel of 246 becomes 255. Both steps are kStep, which is positive and therefore passes the primitive's step check.

The float multiply needs a float plane, and Planes has none; the visible wide planes are s for 16-bit samples and w for 32-bit integers. I add r with the same kSide * kSide samples and fill it in the loop that already fills s and w. The ramp is i - 32768, so r[0] is -32768 and r[65535] is 32767. Single precision holds every integer in that range exactly. Because r has no padding, its byte step is 4 * kSide, the same as for w.

The factor matters more than it looks, because the multiply works in place and the plane is not refilled. With 0.5, the sample 32767 would reach the subnormal range after roughly 140 rounds and later become zero, and subnormal arithmetic can be many times slower on some processors. A factor of 2 would end in infinities instead. With -1.0f, the sample 32767 becomes -32767, then 32767 again, and so on without limit. It is still a real multiplication, since the shortcuts the header describes concern zero and the scaled forms with value 1.

The sign-magnitude conversion has a similar question about its input. The constructor fills w with i * 7919, which runs from 0 to 518971665 and is never negative. The conversion leaves non-negative samples as they are, so on that plane it would change nothing at all. I therefore negate every second sample before the loop, inside the new benchmark only. Changing the constructor's formula would also alter what the 32-bit right shift is given, and its figures should stay comparable.

This mixture also survives repetition. Sample 1 starts as 7919 and is negated to -7919, which is 0xFFFFE111. The first conversion gives 0x80001EEF: the sign bit plus the magnitude 7919. Read again as a two's complement number, that has the magnitude 0x7FFFE111, so the second conversion gives 0xFFFFE111, the starting value. Applying the conversion twice thus restores the plane, and half of the samples are negative in every round. A short comment in the benchmark should say so, because the property is not obvious.

The two shifts do lose their data. A 16-bit sample shifted right by 1 is 0 or -1 after at most 15 rounds, and a 32-bit sample shifted left by 1 is 0 after at most 32. I accept this, because a shift by a constant probably does the same work whatever the sample values are, and refilling the plane each round would either add its own cost to the measurement or need the timer paused. The count stays 1, which avoids both the copy for count 0 and the fill for counts above 31.

Two comments need attention. The opening list must name the new operations, or it becomes incomplete. The constructor's remark about "the 32-bit one" becomes ambiguous once a 32-bit float ramp stands beside it, so it should say that it means the integer ramp, and the float range belongs next to it. The new registrations go beside their relatives, which leaves the existing ones in the same order relative to each other.

There is no assertion to write, since the program only measures. What is worth checking is that the benchmark listing shows the old names unchanged plus five new families with arguments 0 to 5, and that paths above the processor's own are marked as skipped by pathRunnable. It is also worth calling each new function once by hand and confirming a status of 0, because a rejected argument would return early and look like an excellent time. A full run takes longer, by up to 30 more measurements, and the usual benchmark filter still narrows it down.

@@ -1,7 +1,9 @@
 // Image arithmetic, threshold and filter primitives on every processor path
 // against the generic one, over a 256 x 256 plane (a tile): the two blur
 // passes of the unsharp mask (1, 7, 1 over 9), its subtract, multiply and
-// add, the threshold, the 16-bit dequantising multiply and the 32-bit shift.
+// add, the threshold in place and from plane to plane, the 16-bit dequantising
+// multiply and the float one, the 16-bit and 32-bit shifts and the
+// sign-magnitude conversion.
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -21,6 +23,7 @@
     std::vector<uint8_t> a = std::vector<uint8_t>(kStep * (kSide + 4)), b = std::vector<uint8_t>(kStep * (kSide + 4));
     std::vector<int16_t> s = std::vector<int16_t>(kSide * kSide);
     std::vector<int32_t> w = std::vector<int32_t>(kSide * kSide);
+    std::vector<float> r = std::vector<float>(kSide * kSide);
     Planes() {
         // Values wrap modulo 256. The i / 300 term shifts the pattern slowly: at i = 300 it gives
         // 2100 + 1 = 2101, stored as 53 rather than 52.
@@ -29,10 +32,12 @@
             b[i] = static_cast<uint8_t>(i * 3);
         }
         // The 16-bit ramp starts at -20000, reaches 32767 at i = 4059 and wraps to -32756 at the
-        // next sample. The 32-bit one ends at 65535 * 7919 = 518971665 and so never overflows.
+        // next sample. The 32-bit integer one ends at 65535 * 7919 = 518971665 and so never
+        // overflows. The float one runs from -32768 to 32767, every value exact.
         for (size_t i = 0; i < s.size(); ++i) {
             s[i] = static_cast<int16_t>(i * 13 - 20000);
             w[i] = static_cast<int32_t>(i * 7919);
+            r[i] = static_cast<float>(i) - 32768.0f;
         }
     }
 };
@@ -93,6 +98,18 @@
     finish(state);
 }
 
+void BM_ThresholdGreater8u(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    Planes p;
+    const auto f = thresholdValByOp8uC1Table[state.range(0)];
+    // From one plane to the other, so every round reads the same source.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            f(p.a.data(), kStep, p.b.data(), kStep, kSide, kSide, 245, 255, thresholdGreater));
+    finish(state);
+}
+
 void BM_MulConst16sScaled(benchmark::State& state) {
     if (!pathRunnable(state))
         return;
@@ -100,6 +117,28 @@
     const auto f = mulConstInPlace16sC1ScaledTable[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(f(1, p.s.data(), 2 * kSide, kSide, kSide, 2));
+    finish(state);
+}
+
+void BM_MulConst32f(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    Planes p;
+    const auto f = mulConstInPlace32fC1Table[state.range(0)];
+    // The factor only flips signs: however many rounds run in place, no sample drifts into the
+    // subnormal range or to infinity, where the timing could change.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(-1.0f, p.r.data(), 4 * kSide, kSide, kSide));
+    finish(state);
+}
+
+void BM_ShiftRight16s(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    Planes p;
+    const auto f = shiftRightConstInPlace16sC1Table[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(1, p.s.data(), 2 * kSide, kSide, kSide));
     finish(state);
 }
 
@@ -113,6 +152,31 @@
     finish(state);
 }
 
+void BM_ShiftLeft32s(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    Planes p;
+    const auto f = shiftLeftConstInPlace32sC1Table[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(1, p.w.data(), 4 * kSide, kSide, kSide));
+    finish(state);
+}
+
+void BM_ToSignMagnitude32s(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    Planes p;
+    const auto f = toSignMagnitudeInPlace32sC1Table[state.range(0)];
+    // The plane holds no negative sample, and the conversion leaves the others as they are, so
+    // every second one is negated. Converting twice gives the first values back: the mixture of
+    // signs lasts through all rounds.
+    for (size_t i = 1; i < p.w.size(); i += 2)
+        p.w[i] = -p.w[i];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(p.w.data(), 4 * kSide, kSide, kSide));
+    finish(state);
+}
+
 } // namespace
 
 // DenseRange includes both ends, so each table is indexed from 0 to 5.
@@ -120,7 +184,12 @@
 BENCHMARK(BM_FilterColumn8u)->DenseRange(0, 5);
 BENCHMARK(BM_DetailArithmetic8u)->DenseRange(0, 5);
 BENCHMARK(BM_ThresholdLess8u)->DenseRange(0, 5);
+BENCHMARK(BM_ThresholdGreater8u)->DenseRange(0, 5);
 BENCHMARK(BM_MulConst16sScaled)->DenseRange(0, 5);
+BENCHMARK(BM_MulConst32f)->DenseRange(0, 5);
+BENCHMARK(BM_ShiftRight16s)->DenseRange(0, 5);
 BENCHMARK(BM_ShiftRight32s)->DenseRange(0, 5);
+BENCHMARK(BM_ShiftLeft32s)->DenseRange(0, 5);
+BENCHMARK(BM_ToSignMagnitude32s)->DenseRange(0, 5);
 
 VQ_BENCHMARK_MAIN();
